The Animator's seed corpora cover little beyond what our own export writes. The icon and cursor readers also accept 32-bit images, PNG images and files holding several images. The animated-cursor reader accepts a play order, a header-only rate, frames of differing sizes and INFO texts. The film reader skips a delay field of unexpected length. No seed shows any of these, so fuzzing has to stumble on them by chance. Please add small good seeds for these forms, plus a few damaged icon, cursor and animated-cursor ones. The existing seeds should keep their names and contents.

The opening comment says that the seeds come from our own writers, and that is the root of the gap. In the icon and cursor part, each good file is the result of ExportAnimatedCursor, which writes exactly one phase for an icon or cursor. The damaged files start from the same output and are changed with Patched or shortened with Cut. A fuzzer mutates what it is given, so it begins close to our writer's habits and far from everything else the readers accept.

The readers accept a good deal more. TSubCursor::Read takes 32-bit images, whose alpha decides transparency when it is used and whose mask decides otherwise. It also takes PNG images and directories with several images. TAniCursor derives its frame rates from "rate", "seq " and the header's default rate, and it keeps INFO texts. A random mutation is unlikely to produce a valid PNG stream inside an icon, or a "seq " chunk whose length agrees with the step count in "anih".

I could extend the writers so that the export produces these forms. That would change the product only to feed a fuzzer, and TSubCursor::Write is limited to 1, 4, 8 or 24 bits by its contract. I could also check in sample files made by other programs, but nobody could then tell from the source what each sample exercises. Building the bytes in this program keeps every seed explainable, so I put small builders next to Patched.

I still reuse our writers wherever they fit. OnePicture exports a single phase and has its own TPhaseList. That matters because main keeps one shared list from section to section, and some attributes set on it carry over when Fill resets only the size and the phases. With a separate list, the new seeds cannot disturb the depth, palette or type of anything written later.

For foreign image data I take a one-image file and replace its image. In the 16-byte entry that starts at offset 6, the byte size lies at 14 and the image offset at 18. WithImage keeps the first 14 bytes, writes the new size and the offset 22, and then appends the image. An icon's entry holds its bit count at offset 12, so I set that field to 32 for the 32-bit and PNG seeds and the directory agrees with the content.

The picture for those seeds is 16 x 16 with alpha rising from left to right as 255 * x / 15. Column 7 has alpha 119 and column 8 has alpha 136, so the reader's threshold of 128 falls exactly between the two halves. The 32-bit image has a 40-byte header, 1024 bytes of colour and 64 bytes of mask. Together with the 22 bytes before the image, the file is 1150 bytes long.

I want both branches of the alpha rule, so Image32 can either keep the alpha or clear it. The mask always comes from the source alpha, which gives each row the bytes 0xff, 0, 0, 0. When the stored alpha is kept, the reader should use it. When it is cleared everywhere, the mask should decide, and both files should show the same eight transparent columns. That is a useful property for a test to pin down.

For several images, Joined takes one-image files and writes one directory over them. It copies the first 12 bytes of each entry and recomputes the offset. With two files the images start at 6 + 2 * 16 = 38, and the second offset is 38 plus the length of the first image. The two images differ in size and depth, so a reader that picked the wrong one would be noticed.

In the animated part, two_frames.ani and the other good animated files come from the export. The new SteppedCursor builds the RIFF form itself. With no play order it writes neither "rate" nor "seq ", and the 36-byte header carries a default rate of 6 jiffies. With the order 0, 1, 0 the header says two frames and three steps, its flags are 3, the rates are 4, 8 and 12, and the sequence chunk holds 12 bytes. Steps outnumbering frames is the case most likely to upset an index calculation.

Two more animated seeds need little code. One pairs the 32 x 32 cursor with a 16 x 16 one, because ImportCursorFile scales later frames to the size of the first. The other calls TAniCursor::WriteAnimated with INFO texts, since that writer already supports them. The texts have five and three characters, so both lengths are odd and the padding of chunks comes into play. I fill the first and last slots of the array and do not rely on which tag each slot stands for.

The damaged files should fail deep in the reader and not at its first check. If I cut the end off a finished PNG icon, the entry would promise more bytes than the file holds, and the PNG decoder might never run. I therefore halve the PNG stream first and wrap it afterwards, so the directory is consistent and only the picture is broken. A play order of 0 and 7 over two frames does the same for the sequence: every chunk length is right and only the index 7 is wrong.

Two damaged directories complete the icons and cursors. One claims 65535 images in a file with a single entry. The other gives the second of two images the offset 0x7fffffff, at position 6 + 16 + 12 = 34. The reader checks images after the first no further, so that file probably still opens. It keeps the broken_ prefix because the prefix describes the file and promises nothing about the reader's answer.

For films, unknown_section.lgf already shows a section the reader passes over. TPhaseItem::ReadFields also promises to pass over a ".SLEE" payload whose length is not 4, so I add that case. The delay field of the first phase begins 9 bytes after the film header and is 13 bytes long. I replace it with an 11-byte field holding two bytes of payload, and everything after it stays intact. The file should give all three phases, and only the first should lack its stored delay.

PngBytes has one new way to fail, because saving the picture can be refused. It then prints a message and exits with code 1, so an empty image can never pass for a good seed. The opening comment has to change too, since it credits our writers with everything. Beyond that, a test should check that the good new files import with the expected phase count and size, and that the existing seeds come out byte for byte as before.

@@ -1,12 +1,18 @@
-// Writes the seed corpora of the Animator's fuzz entries with our own
-// writers: small good documents of every kind and depth, and a few damaged
+// Writes the seed corpora of the Animator's fuzz entries: small good
+// documents of every kind and depth from our own writers, forms the readers
+// take but our export does not write, put together here, and a few damaged
 // ones named broken_*.
 //   make_animator_seeds tests/fuzz/corpus
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "animator/AniCur04.h"
 #include "animator/CursorImport.h"
@@ -65,6 +71,114 @@
   return bytes;
 }
 
+// Where an icon or cursor file of one image holds its directory entry and
+// its image.
+constexpr int kEntryStart = 6;
+constexpr int kEntrySize = 16;
+constexpr int kImageStart = kEntryStart + kEntrySize;
+
+// The low `size` bytes of `value`, the lowest first.
+QByteArray Le(qint64 value, int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// One phase of side x side as an icon or cursor file. It has a list of its own, so main's list
+// keeps its attributes.
+QByteArray OnePicture(TDocType type, TColorDepth depth, int side) {
+  TPhaseList list;
+  Fill(list, 1, side, side);
+  list.DocType = type;
+  list.ColorDepth = depth;
+  list.Palette = StandardPalette(depth);
+  return ExportAnimatedCursor(list, type == TDocType::Icon ? TCursorFile::Icon : TCursorFile::Cursor);
+}
+
+// The one-image `file` with `image` in place of its own. The entry's last 8 bytes are the image's
+// size and offset.
+QByteArray WithImage(const QByteArray& file, const QByteArray& image) {
+  return file.left(kEntryStart + 8) + Le(image.size(), 4) + Le(kImageStart, 4) + image;
+}
+
+// One directory over the images of several one-image files, in their order.
+QByteArray Joined(const QList<QByteArray>& files) {
+  QByteArray directory = files.first().left(4) + Le(files.size(), 2);
+  QByteArray images;
+  const qsizetype start = kEntryStart + kEntrySize * files.size();
+  for (const QByteArray& file : files) {
+    directory += file.mid(kEntryStart, 12) + Le(start + images.size(), 4);
+    images += file.mid(kImageStart);
+  }
+  return directory + images;
+}
+
+// A picture whose alpha rises from 0 in the left column to 255 in the right one.
+QImage Translucent(int side) {
+  QImage picture(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) picture.setPixel(x, y, qRgba(200, 8 * y % 256, 40, 255 * x / (side - 1)));
+  return picture;
+}
+
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "cannot make a PNG picture\n");
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// A 32-bit icon image: the header, the colour rows and the mask rows, bottom-up. The mask is 1
+// where the picture's alpha is below 128; without keepAlpha every stored alpha is 0.
+QByteArray Image32(const QImage& picture, bool keepAlpha) {
+  const int w = picture.width();
+  const int h = picture.height();
+  QByteArray bytes = Le(40, 4) + Le(w, 4) + Le(2 * h, 4) + Le(1, 2) + Le(32, 2) + QByteArray(24, '\0');
+  QByteArray mask;
+  for (int y = h - 1; y >= 0; --y) {
+    QByteArray row((w + 31) / 32 * 4, '\0');
+    for (int x = 0; x < w; ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      bytes += Le(keepAlpha ? pixel : pixel & 0xffffffu, 4);
+      if (qAlpha(pixel) < 128) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    mask += row;
+  }
+  return bytes + mask;
+}
+
+// A RIFF chunk, padded to an even length.
+QByteArray Chunk(const char* tag, const QByteArray& data) {
+  QByteArray bytes = QByteArray(tag) + Le(data.size(), 4) + data;
+  if (data.size() % 2 != 0) bytes.append('\0');
+  return bytes;
+}
+
+// An animated cursor playing `frames` in `order`, with the rates 4, 8, 12 ... jiffies. An empty
+// order leaves out "rate" and "seq ", so only the header's 6 jiffies count.
+QByteArray SteppedCursor(const QList<QByteArray>& frames, const QList<int>& order) {
+  const qsizetype steps = order.isEmpty() ? frames.size() : order.size();
+  // Flag 1: the frames are whole files; flag 2: there is a sequence.
+  const QByteArray anih = Le(TAniCursor::kAnihSize, 4) + Le(frames.size(), 4) + Le(steps, 4) +
+                          QByteArray(16, '\0') + Le(6, 4) + Le(order.isEmpty() ? 1 : 3, 4);
+  QByteArray form = QByteArray("ACON") + Chunk("anih", anih);
+  if (!order.isEmpty()) {
+    QByteArray rates;
+    QByteArray sequence;
+    for (const int frame : order) {
+      rates += Le(4 + rates.size(), 4);
+      sequence += Le(frame, 4);
+    }
+    form += Chunk("rate", rates) + Chunk("seq ", sequence);
+  }
+  QByteArray pictures("fram");
+  for (const QByteArray& frame : frames) pictures += Chunk("icon", frame);
+  return Chunk("RIFF", form + Chunk("LIST", pictures));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +208,9 @@
   // NULs.
   Put("film", "unknown_section.lgf",
       film.left(kFilmHeaderSize) + QByteArray("!XTRA\0\0\0\0.ABCD\2\0\0\0hi", 20) + film.mid(kFilmHeaderSize));
+  // The first phase's 13-byte delay field gives way to one with a payload of two bytes, not four.
+  Put("film", "short_delay_field.lgf",
+      film.left(kFilmHeaderSize + 9) + QByteArray(".SLEE\2\0\0\0\x32\0", 11) + film.mid(kFilmHeaderSize + 9 + 13));
 
   // Icons and cursors of every depth; animated cursors.
   for (const auto& [depth, bits] : {std::pair{TColorDepth::Bits1, 1}, std::pair{TColorDepth::Bits4, 4},
@@ -110,6 +227,18 @@
     list.DocType = TDocType::Cursor;
     Put("icocur", QStringLiteral("cursor_%1bit.cur").arg(bits), ExportAnimatedCursor(list, TCursorFile::Cursor));
   }
+  // 32-bit images with their alpha used and left at zero, a PNG image, and two images in one file.
+  // An icon's entry holds the bit count at offset 12.
+  const QByteArray icon32 =
+      Patched(OnePicture(TDocType::Icon, TColorDepth::Bits24, 16), 12, QByteArray("\x20\0", 2));
+  const QImage translucent = Translucent(16);
+  const QByteArray png = PngBytes(translucent);
+  const QByteArray two = Joined(
+      {OnePicture(TDocType::Icon, TColorDepth::Bits4, 16), OnePicture(TDocType::Icon, TColorDepth::Bits24, 32)});
+  Put("icocur", "icon_32bit_alpha.ico", WithImage(icon32, Image32(translucent, true)));
+  Put("icocur", "icon_32bit_mask.ico", WithImage(icon32, Image32(translucent, false)));
+  Put("icocur", "icon_png.ico", WithImage(icon32, png));
+  Put("icocur", "icon_two_images.ico", two);
   Fill(list, 1, 32, 32);
   list.DocType = TDocType::Cursor;
   list.ColorDepth = TColorDepth::Bits4;
@@ -125,6 +254,12 @@
   // that height counts colour and mask rows, so it is twice the image height, 64 for 32 x 32. 0x41
   // makes it 65, an odd number.
   Put("icocur", "broken_height_odd.cur", Patched(cursor, 22 + 8, QByteArray("\x41\0\0\0", 4)));
+  // The image count at offset 4 promises 65535 entries.
+  Put("icocur", "broken_count.cur", Patched(cursor, 4, "\xff\xff"));
+  // The PNG is cut before it is wrapped, so the entry's size is right and only the picture is bad.
+  Put("icocur", "broken_png_cut.ico", WithImage(icon32, Cut(png, png.size() / 2)));
+  // The image offset of the second directory entry.
+  Put("icocur", "broken_second_offset.ico", Patched(two, kEntryStart + kEntrySize + 12, "\xff\xff\xff\x7f"));
 
   Fill(list, 2, 16, 16);
   list.DocType = TDocType::AnimatedCursor;
@@ -143,6 +278,18 @@
   Put("ani", "broken_chunk_length.ani", Patched(ani, 12 + 4, "\xff\xff\xff\x0f"));
   // Replaces the form type at offset 8 with one the reader won't know.
   Put("ani", "broken_not_acon.ani", Patched(ani, 8, "ACOX"));
+  // The header's rate alone, more steps than frames, frames of two sizes, and INFO texts of odd
+  // lengths.
+  const QList<QByteArray> frames{cursor, cursor};
+  Put("ani", "default_rate.ani", SteppedCursor(frames, {}));
+  Put("ani", "sequence.ani", SteppedCursor(frames, {0, 1, 0}));
+  Put("ani", "mixed_sizes.ani", SteppedCursor({cursor, OnePicture(TDocType::Cursor, TColorDepth::Bits4, 16)}, {}));
+  std::array<QByteArray, 22> info;
+  info.front() = "Proba";
+  info.back() = "Kek";
+  Put("ani", "info_texts.ani", TAniCursor::WriteAnimated({cursor, cursor}, {6, 12}, info));
+  // The second step names frame 7 of two.
+  Put("ani", "broken_sequence_beyond.ani", SteppedCursor(frames, {0, 7}));
 
   // Palettes and catalogues.
   Put("palette", "builtin.lgc",
